The tests of the header page reader check nearly all accepted and refused headers through `InterpretaCabecalho`, in memory. The program opens databases by path, yet `LeCabecalho` is tried only on one real database, a missing file and an empty one. A fault in reading other files would go unnoticed. The accepted headers should also be read from files, under a path with accents and a blank and at page sizes other than 8192, and the refused contents should be refused from files too. For the real database, the ODS and page size should match what the engine reports.

The header declares two ways to read a header page. `InterpretaCabecalho` takes bytes already in memory, and `LeCabecalho` takes a path and reads the file itself. The present loops over `casos` call only `InterpretaCabecalho`, so the table of ODS versions and the list of refused contents say nothing about reading from disk. The disk test uses `REAL.FDB`, a missing file and an empty file, which leaves every other kind of file content untested.

That gap matters because the path version can fail in ways of its own. It can open a file in the wrong mode, stop at a zero byte, mishandle a short read or mistreat a name that is not plain ASCII. None of these faults would show in a test that passes a `std::string` directly to `InterpretaCabecalho`. I therefore want the same contents to go through both functions, with the same expected values, so that a disagreement between them is a test failure.

A second weakness is the page size. The present loop builds pages with the default size and expects `tamanhoPagina` to be 8192 in each case. A reader that returned a constant 8192 after validating the field would pass that loop. I add 4096 and 16384, which are ordinary Firebird page sizes, and keep 8192, so that no combination checked today is lost. I leave out 32768: only newer engines have it, and whether the reader accepts it still has to be checked.

The cleanest way to share the expectations is a small function, `EsperaFirebird`, that checks the type, the two ODS numbers and the page size. Repeating four assertions for each source would work, but the two copies could drift apart. The function also takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the memory or the file reading was wrong. Its `ASSERT_EQ` on the type ends only that function, so the remaining checks of the case still run. That is harmless here, since the fields have plain default values.

The other shared piece, `Grava`, writes a string to a path in binary mode and returns the path as the text that `LeCabecalho` takes. Binary mode and the string's own length keep the zero bytes that fill most of a header page. Opening an output stream this way replaces the previous content, so one file name can serve a whole loop. The function also checks the stream after closing it. A full disk then appears as a failed write and not as a puzzling result from the reader.

The page image from `Pagina` holds the header, not a complete page of the size it declares. For the memory call I leave it as it is. For the file I extend it with zeros up to `tamanho`, because a real database file never ends inside its first page. This also avoids a question the test should not depend on, namely whether `LeCabecalho` would object to a file shorter than its declared page. It also shows that bytes after the header do not disturb the result.

Take ODS 11.2 with a page size of 4096. Today that pair is not tried at all: the loop builds ODS 11.2 at 8192 and expects major 11, minor 2, size 8192 and version `2.5`. With the new lines, the memory reading of the 4096 page has to give 11, 2 and 4096, still with `2.5`, and then a 4096-byte file has to give the same three numbers through `LeCabecalho`. The page also carries 0x0101 in the minor position of the other layout, so a reader that used the wrong offset would give 257 as the minor version from either source.

The refused contents need only the type compared, since the other fields have no meaning for a file that is not a database. Each content is written out and must come back as `NaoFirebird`, not `Ilegivel`. The distinction is the point of these cases: the file opens and can be read, but its content is wrong. For example, the page with its first byte set to 5 is refused from memory today and is never written to disk, whereas with the new lines it must be refused from a file as well. The declared contract puts empty and too short files under `NaoFirebird`, so the short contents belong in the same loop.

The path contract says UTF-8, so the file in the accepted loop gets a name with an accented letter and a blank. I prefer this to a separate test, because each accepted case then exercises the name at no extra cost. The refused loop keeps a plain name, so if a name problem arises, the accepted loop fails and the refused one probably shows only content problems.

For `REAL.FDB`, the present checks are loose: the major version must be at least 12 and the pair must map to a known version. A wrong minor that happens to map to another known version would pass, and the page size is not checked. I cannot fix the numbers in the test, because they depend on the installed engine. The engine itself can supply them, through the `MON$ODS_MAJOR`, `MON$ODS_MINOR` and `MON$PAGE_SIZE` columns of `MON$DATABASE`. `apoio::Consulta` already runs a SELECT in a fresh connection and returns texts, so the test turns the three integers from the header into texts and compares the single row.

The existing bounds stay, because they say something the comparison does not: that the installed engine is one whose version the program knows. The comment at the head of the tests and the one on the refused contents mention only part of what is checked after this, so both need to say that files are read too. The reader itself needs no change, as every expectation follows from its declared contract and from the results the present tests already require.

@@ -1,9 +1,12 @@
-// The header page reader, on small byte images of header pages and on a file
-// the installed engine created.
+// The header page reader, on byte images of header pages, both in memory and
+// written to files, and on a file the installed engine created, against what
+// that engine says of it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apoio/BancosTeste.h"
 #include "banco/CabecalhoBanco.h"
@@ -33,6 +36,24 @@
   return b;
 }
 
+// Writes the bytes to a file, over what it held, and gives its path as LeCabecalho takes it.
+std::string Grava(const std::filesystem::path& arquivo, const std::string& bytes) {
+  std::ofstream saida(arquivo, std::ios::binary);
+  saida << bytes;
+  saida.close();
+  EXPECT_TRUE(saida.good()) << arquivo.string();
+  return arquivo.string();
+}
+
+// A Firebird header with these values; origem says in a failure where it was read from.
+void EsperaFirebird(const char* origem, const CabecalhoBanco& h, int maior, int menor, int tamanho) {
+  SCOPED_TRACE(origem);
+  ASSERT_EQ(h.tipo, CabecalhoBanco::Tipo::Firebird);
+  EXPECT_EQ(h.odsMaior, maior);
+  EXPECT_EQ(h.odsMenor, menor);
+  EXPECT_EQ(h.tamanhoPagina, tamanho);
+}
+
 TEST(CabecalhoBanco, LeOdsEVersaoQueEscreveu) {
   struct Caso {
     int maior, menor;
@@ -41,14 +62,20 @@
   const Caso casos[] = {
       {11, 2, u"2.5"}, {11, 1, u"2.1"}, {12, 0, u"3"}, {13, 0, u"4"}, {13, 1, u"5"}, {14, 0, u""}, {13, 2, u""},
   };
+  apoio::PastaTemporaria pasta;
+  // The path is UTF-8: an accent and a blank in the name change nothing.
+  const auto arquivo = pasta.Caminho() / "PÁGINA INICIAL.FDB";
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.maior) + "." + std::to_string(c.menor));
-    const CabecalhoBanco h = banco::InterpretaCabecalho(Pagina(c.maior, c.menor));
-    ASSERT_EQ(h.tipo, CabecalhoBanco::Tipo::Firebird);
-    EXPECT_EQ(h.odsMaior, c.maior);
-    EXPECT_EQ(h.odsMenor, c.menor);
-    EXPECT_EQ(h.tamanhoPagina, 8192);
-    EXPECT_EQ(banco::VersaoFirebirdDoOds(h.odsMaior, h.odsMenor), c.versao);
+    for (const int tamanho : {4096, 8192, 16384}) {
+      SCOPED_TRACE(std::to_string(c.maior) + "." + std::to_string(c.menor) + ", " + std::to_string(tamanho));
+      std::string pagina = Pagina(c.maior, c.menor, static_cast<unsigned>(tamanho));
+      const CabecalhoBanco h = banco::InterpretaCabecalho(pagina);
+      EsperaFirebird("memoria", h, c.maior, c.menor, tamanho);
+      EXPECT_EQ(banco::VersaoFirebirdDoOds(h.odsMaior, h.odsMenor), c.versao);
+      // A file holds the whole page: zeros follow the header up to the page size.
+      pagina.resize(static_cast<std::size_t>(tamanho), '\0');
+      EsperaFirebird("arquivo", banco::LeCabecalho(Grava(arquivo, pagina)), c.maior, c.menor, tamanho);
+    }
   }
 }
 
@@ -60,7 +87,7 @@
   std::string outraPagina = Pagina(12, 0);
   outraPagina[0] = 5;
   // Empty input, a plain text file, headers cut at 1023 or 20 bytes, a missing flag bit, an odd
-  // page size and a wrong page type all give NaoFirebird.
+  // page size and a wrong page type all give NaoFirebird, from memory and from a file.
   const std::string casos[] = {
       "",
       "CREATE TABLE T (ID INTEGER);\n" + std::string(2000, 'x'),
@@ -70,9 +97,13 @@
       tamanhoEstranho,
       outraPagina,
   };
+  apoio::PastaTemporaria pasta;
+  const auto arquivo = pasta.Caminho() / "RECUSADO.FDB";
   for (const auto& c : casos) {
     SCOPED_TRACE(c.size());
     EXPECT_EQ(banco::InterpretaCabecalho(c).tipo, CabecalhoBanco::Tipo::NaoFirebird);
+    // The file opens and is read, so it is not Ilegivel.
+    EXPECT_EQ(banco::LeCabecalho(Grava(arquivo, c)).tipo, CabecalhoBanco::Tipo::NaoFirebird);
   }
 }
 
@@ -86,6 +117,15 @@
   ASSERT_EQ(h.tipo, CabecalhoBanco::Tipo::Firebird);
   EXPECT_GE(h.odsMaior, 12);
   EXPECT_FALSE(banco::VersaoFirebirdDoOds(h.odsMaior, h.odsMenor).empty());
+  // The engine, asked about the same file, gives the same ODS and page size.
+  auto texto = [](int n) {
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+  };
+  const auto linhas = apoio::Consulta(banco, u"SELECT MON$ODS_MAJOR, MON$ODS_MINOR, MON$PAGE_SIZE FROM MON$DATABASE");
+  ASSERT_EQ(linhas.size(), 1u);
+  const std::vector<std::u16string> lida = {texto(h.odsMaior), texto(h.odsMenor), texto(h.tamanhoPagina)};
+  EXPECT_EQ(lida, linhas[0]);
 
   // A file that cannot be opened is Ilegivel. An empty file opens, so it is NaoFirebird instead.
   EXPECT_EQ(banco::LeCabecalho((pasta.Caminho() / "NAO-EXISTE.FDB").string()).tipo, CabecalhoBanco::Tipo::Ilegivel);
